The mixer tests mostly play clips whose samples are all equal, so they check levels and durations but not what is actually heard. A voice that jumped about inside its clip, a crowded mixer that dropped the wrong voice, or a loop that ignored its pitch could still pass. The suite should pin down that a one-shot's samples arrive in order across successive renders, that the voice giving way is the one started first, that a loop reaches the pitch it is given, and that 16-bit output matches the float output. Existing checks must stay, and the mixer itself must not change.

The helper `Constant` fills a clip with one value. That is convenient for checking levels, because the output is then the value times the gain wherever the voice is reading. It is also the weakness: a clip whose samples are all 0.3 gives the same output whether the voice reads sample 10 or sample 90. Faults in position, order or playback speed only show up if they change when the clip ends.

The crowding test has a similar limit. It starts `kVoices + 5` plays of the same clip, expects `activeVoices()` to equal `kVoices`, and expects the first output sample to be 0.001 times `kVoices`. With 24 voices that is 0.024. Since every voice contributes the same 0.001, the sum is 0.024 whichever five voices were replaced. The rule in `Mixer.h`, that the oldest gives way when all play, is therefore not checked by that sum.

The other two gaps come from the same header. `SetLoop` promises that a loop glides to a gain and a pitch, but a constant clip sounds identical at any pitch, so a loop built from one can only confirm the gain. The header also says that `MixFloat` gives the same samples as `Mix` before the conversion to 16 bits. Checking that a crowd stays loud but unclipped does not compare the two outputs.

I want clips whose content reveals the reading position, so I add two small builders next to `Constant`. `Ramp` climbs evenly from zero, which means the level of an output sample tells which clip sample it came from. `Wave` is a single sine cycle marked as a loop, and `Rises` counts how often a rendered signal climbs through zero. Each complete round of the wave produces one such rise.

An alternative is to look inside the mixer, since `Voice` holds `position`, `step` and `started`. Those are private, and opening them up for tests would tie the suite to how the mixer is built and would require a header change. The promises I care about concern sound, so I judge them from rendered samples. `Constant` stays as it is, because it remains the simplest tool for gains and durations.

For order, I play `Ramp(0.4f, 2000)` at gain 1, so neighbouring clip samples differ by 0.0002. Output sample `i` should be 0.0002 times the pitch times `i`. At pitch 1, output sample 300 is 0.06, and at pitch 2 it is 0.12. With a constant clip of 0.3, that same output sample is 0.3 in both cases, provided the clip has not ended, so the reading position leaves no trace.

I render that ramp as two calls of 300 samples and join the results. Sample 300 is then the first sample of the second call, where a voice that restarted would give 0 instead of 0.06. Each call is also longer than the mixer's `kBlock` of 256, so any boundary the mixer has at that length falls inside a render. Even at pitch 2 the voice only reads up to about clip sample 1200 of 2000, so the end of the clip plays no part.

I use only pitches 1 and 2 in the order test because they land on whole clip samples. A fractional pitch would make the expected value depend on how the mixer interpolates between neighbours, and the header says nothing about that. The tolerance of 1e-5 is far below the 0.0002 step, so being off by one clip sample fails, while ordinary float rounding passes.

For giving way, one voice has to be distinguishable from the rest. I start a clip of 0.2 first and fill the remaining 23 voices with clips of 0.001, which sums to 0.223. One more quiet play must remove the marked voice and leave 0.024. If the mixer replaced the newest voice instead, the sum would stay at 0.223 and the check would fail.

That alone would still accept a mixer that always reuses the same slot, since the first voice started probably sits in the first slot. So I start the marked clip again while the pool is full. Now 23 quiet voices are older than it, and 23 further quiet plays must replace exactly those, keeping the sum at 0.223. Only the next play may bring it back to 0.024. A mixer that kept overwriting one slot would lose the marked voice too early.

The sums stay below 0.5, the level up to which the header says the limiter changes nothing, so they can be compared directly. Both clips are 10000 samples long and the test renders only four samples in total, so no voice ends by itself. I also reword the comment in the existing crowding test to say that its sum counts the voices but cannot tell which ones gave way. Its expectations stay the same.

For loop pitch, I count rises instead of comparing individual samples. The phase of the loop after a glide depends on the shape of the glide, which the header leaves open beyond lasting a few milliseconds. After 20000 samples, nearly half a second at 44100 samples per second, the glide should be over. A 100-sample wave then rises about 100 times in 10000 samples at pitch 1 and about 200 times at pitch 2. A constant loop would give no rises at either pitch.

I ask for pitches 1, 2 and 1 in turn, so the loop has to glide both up and down. A margin of 2 rises covers a cycle cut off at either end of the window and a tiny remainder of the glide, yet it is far from mistaking 100 for 200. The wave is shifted by half a sample so that no clip sample is zero, which keeps rounding around zero from producing a stray rise.

For the two output forms, I set up two mixers identically, with one playing into floats and the other into 16-bit samples. `Ramp(0.9f, 2000)` passes 0.5 after about sample 1111, so a 1500-sample render covers both the unchanged range and the limiter's bend. Each 16-bit value must lie within 2 of the float times 32767. At sample 1000 the float is 0.45, so the integer should be close to 14745. The margin leaves room for either rounding or truncation, because the header does not say which one the conversion uses.

@@ -1,4 +1,5 @@
-// The mixer: voices start, end and give way, loops glide, muting gives exact silence, and the
+// The mixer: voices start, play their clip in order, end and give way oldest first, loops glide to
+// their gain and pitch, muting gives exact silence, 16-bit and float output agree, and the
 // limiter keeps even a crowded moment below full scale.
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +15,36 @@
 // or pitch, so the tests can compare single samples.
 AudioClip Constant(float value, int samples, bool loop = false) {
     return AudioClip{std::vector<float>(static_cast<size_t>(samples), value), loop};
+}
+
+// Climbs evenly from 0 towards `top`, so the level of an output sample tells which sample of the
+// clip it came from.
+AudioClip Ramp(float top, int samples) {
+    AudioClip clip;
+    for (int i = 0; i < samples; ++i)
+        clip.samples.push_back(top * static_cast<float>(i) / static_cast<float>(samples));
+    return clip;
+}
+
+// One sine cycle that loops, so each round of the clip is one cycle of the output. The shift by
+// half a sample keeps every sample of the clip away from zero.
+AudioClip Wave(float peak, int samples) {
+    AudioClip clip;
+    clip.loop = true;
+    for (int i = 0; i < samples; ++i) {
+        const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+        clip.samples.push_back(peak * std::sin(6.2831853f * turn));
+    }
+    return clip;
+}
+
+// How often the signal climbs through zero: once for each cycle of a wave.
+int Rises(const std::vector<float>& s) {
+    int rises = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] <= 0.0f && s[i] > 0.0f)
+            ++rises;
+    return rises;
 }
 
 // Renders the next samples as floats and moves the mixer on by that many, so a second call
@@ -42,6 +73,21 @@
     EXPECT_NEAR(out[10], 0.2f, 1e-6f);
     EXPECT_EQ(out[150], 0.0f);
     EXPECT_EQ(m.activeVoices(), 0);
+}
+
+// Neighbouring samples of the ramp differ by 0.0002, so a skipped or repeated one shows. The second
+// render has to go on exactly where the first one stopped.
+TEST(Mixer, AClipIsHeardInOrderAcrossRenders) {
+    for (const float pitch : {1.0f, 2.0f}) {
+        Mixer m;
+        m.Play(m.AddClip(Ramp(0.4f, 2000)), 1.0f, pitch);
+        auto out = Render(m, 300);
+        const auto rest = Render(m, 300);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.0002f * pitch * static_cast<float>(i), 1e-5f)
+                << "sample " << i << " at pitch " << pitch;
+    }
 }
 
 // At pitch 2 the 100 samples last for 50. The checks at 45 and 55 leave a small margin on either
@@ -82,9 +128,31 @@
         m.Play(longer, 1.0f);
     EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
     const auto out = Render(m, 10);
-    // The voices are alike, so the sum counts them. Each is quiet enough for the total to stay out
-    // of the limiter's bend, and long enough that none ends during the render.
+    // The voices are alike, so the sum counts them but cannot tell which ones gave way; the next
+    // test does. Each is quiet enough for the total to stay out of the limiter's bend, and long
+    // enough that none ends during the render.
     EXPECT_NEAR(out[0], 0.001f * Mixer::kVoices, 1e-5f);
+}
+
+// One voice stands out from the crowd, so the sum tells whether it is still playing. The second
+// round starts it when the pool is full, so going by age and going by slot give different results.
+TEST(Mixer, TheVoiceThatGivesWayIsTheOneStartedFirst) {
+    Mixer m;
+    const SoundId marked = m.AddClip(Constant(0.2f, 10000));
+    const SoundId quiet = m.AddClip(Constant(0.001f, 10000));
+    const auto playQuiet = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            m.Play(quiet, 1.0f);
+    };
+    const float without = 0.001f * Mixer::kVoices;
+    const float with = 0.2f + 0.001f * (Mixer::kVoices - 1);
+    for (int round = 0; round < 2; ++round) {
+        m.Play(marked, 1.0f);
+        playQuiet(Mixer::kVoices - 1);
+        EXPECT_NEAR(Render(m, 1)[0], with, 1e-5f) << "older voices go first, round " << round;
+        playQuiet(1);
+        EXPECT_NEAR(Render(m, 1)[0], without, 1e-5f) << "now it is the oldest, round " << round;
+    }
 }
 
 TEST(Mixer, ALoopGlidesToItsGainAndKeepsPlaying) {
@@ -99,6 +167,19 @@
     // The glide ends at 0.5 times 0.8, which is 0.4. By then the 64-sample clip has gone round
     // more than 300 times.
     EXPECT_NEAR(out.back(), 0.4f, 1e-3f) << "still playing long after the clip's length";
+}
+
+// Once the glide is over, 10000 samples hold 100 rounds of the 100-sample wave at pitch 1 and twice
+// as many at pitch 2. The margin allows for a round cut off at either end.
+TEST(Mixer, ALoopGlidesToItsPitch) {
+    Mixer m;
+    const LoopId loop = m.AddLoop(m.AddClip(Wave(0.5f, 100)));
+    ASSERT_NE(loop, kNoSound);
+    for (const int pitch : {1, 2, 1}) {
+        m.SetLoop(loop, 0.8f, static_cast<float>(pitch));
+        Render(m, 20000);
+        EXPECT_NEAR(Rises(Render(m, 10000)), 100 * pitch, 2) << "at pitch " << pitch;
+    }
 }
 
 // One clip may serve many loops; what is limited is the number of loops, and the first one past
@@ -142,6 +223,20 @@
     EXPECT_GT(out[0], 30000) << "loud, but not clipped";
 }
 
+// Two mixers with the same history, one read as floats and one as 16-bit samples. The ramp climbs
+// past 0.5, so the limiter's bend is compared too; the margin covers rounding either way.
+TEST(Mixer, SixteenBitOutputMatchesTheFloats) {
+    Mixer a;
+    Mixer b;
+    for (Mixer* m : {&a, &b})
+        m->Play(m->AddClip(Ramp(0.9f, 2000)), 1.0f);
+    const auto floats = Render(a, 1500);
+    std::vector<std::int16_t> ints(1500);
+    b.Mix(ints.data(), 1500);
+    for (size_t i = 0; i < ints.size(); ++i)
+        ASSERT_NEAR(ints[i], floats[i] * 32767.0f, 2.0f) << "sample " << i;
+}
+
 // Values up to 0.5 come back exactly, and the bend has begun by 0.7. However large the input, the
 // result stays within 0.99, about 32439 as a 16-bit sample, so the conversion cannot overflow.
 TEST(SoftLimit, PassesQuietSamplesAndBendsLoudOnes) {
